The claim command can lease untranslated blocks, but it offers no way to keep or give back a lease. A translator working from the command line loses a block when its lease runs out, and a block claimed by mistake stays held until then. Let claim take --renew KEY and --release KEY, each repeatable, with the block's usual table:file_name;dialogue_id key, and print one JSON line per block saying it was renewed or released. Mixing the two, or combining either with --folder or --count, is a usage error, as is a key that names no block. Plain claiming stays as it is.

The claim command knows two options, folder and count, and does one thing with them: it leases new blocks and prints each lease with its until value. After that the command line has no further hold on the lease. A lease lasts LeaseMinutes, which is 15, unless it is renewed, so a translator who claims a block from a script has a quarter of an hour and no means of asking for more.

The server side already has what is needed. The Claims namespace declares renew and release next to claim, and both take the connection and a BlockAddress and give a Result<Done>. The gap is therefore in runClaim alone: it never offers these two operations to the user. No statement, stored format or header has to change.

I want this on claim itself and not as two new commands. A new command needs an entry in the command table and a declaration in a header, while the lease's whole life belongs naturally to one command. The cost is that claim gets a second mode, so I have to state clearly which options belong to which mode and refuse the mixtures.

A block has to be named somehow, and the program already has a notation for that: the tree's block key, table, colon, file name, semicolon, number. parseBlockKey reads it into a BlockAddress and gives nullopt when the text is not a block key or the number does not fit 16 bits. Three separate options for table, file and number would be clumsy and could not be repeated for several blocks. The semicolon means a shell user has to quote the key, which is an acceptable price for a single word per block. After parsing I also pass the table through checkTableName, as runClaim does for the folder, so a misspelt table is refused in the same way.

The work goes into a helper, changeLeases, which takes the list of keys and whether to renew or release. It reads all keys before it opens the store. A list with one bad key in the middle then changes nothing and exits with ExitUsage, and a mistyped command line never costs a connection. Checking each key just before its own call would be shorter, but it would leave the earlier blocks changed when a later key is only a typing mistake.

Failures from the server are different, because they can come after some blocks are done. Each call stands on its own, so I stop at the first failure, put its message on stderr through context.fail and return ExitFailure. The lines printed before it remain true, since each line is written only after its own operation succeeds. A script can therefore compare the lines with its list and see how far the command got.

Take claim --renew 'field:town;12'. Today the parser has no such option, so parseCommandLine refuses it and the exit status is 2. With the change, the key becomes table field, file town and number 12, Claims::renew runs, and the line carries table "field", file_name "town", dialogue_id 12 and renewed true, with exit status 0. With --release in its place, the last field is released true. For 'field:town;70000' the number does not fit 16 bits, so the command prints a usage message that quotes the key and exits with 2 before any connection.

The renewed line holds no new expiry. Claims::renew gives back only Done, so the command does not know the time the server set, and working it out from LeaseMinutes and the local clock would present a guess as the server's answer. A plain true says exactly what is known. What renew does for a block the user has no lease on is for that function to decide, and it still has to be checked whether it reports a failure there; the command passes on whatever it reports.

The mixtures need some care. Giving --renew together with --release is contradictory, so it is refused. The folder and count options choose new blocks and mean nothing for named ones, so they are refused as well and not silently ignored. The count option has the default "1", but isSet is true only when the user actually gives the option, so a plain --renew does not trip over that default. An empty value, as in --renew=, still counts as set and then fails as a key that names no block.

The lease loop spells out table, file_name and dialogue_id, and the new lines need the same three fields in the same order. Since JsonLine makes key order part of the format, I put them in one small function, blockLine, and let the lease loop add until after it. The claim output keeps its four keys, their order and their values. The comments at the top of the file and above runClaim describe leasing only, so they have to mention the new mode, and I include store/nodekey.h directly because the file now calls parseBlockKey itself.

Tests should pin down the usage errors first, because they need no server: both options together, either one with --count or --folder, a key without a semicolon, an unknown table, and a bad key after a good one, all with status 2 and nothing on stdout. Against a server, a claimed block should renew and then release with one line each, in the order the keys are given. A plain claim should still print its line with table, file_name, dialogue_id and until.

@@ -1,8 +1,9 @@
 /*
  * Server commands for presence and claiming. One lists who is at which block now. The other leases
  * up to --count untranslated blocks, optionally in one folder, and prints each lease with its
- * expiry. Both open the server's store through openStore, which reports its own failure, and print
- * one JSON line per entry.
+ * expiry; given --renew or --release it prolongs or gives back the leases of named blocks instead.
+ * Both open the server's store through openStore, which reports its own failure, and print one
+ * JSON line per entry.
  */
 #include "cli/commands.h"
 #include "cli/jsonline.h"
@@ -10,6 +11,8 @@
 
 #include "server/presence.h"
 #include "server/serverstore.h"
+
+#include "store/nodekey.h"
 
 #include <QCommandLineParser>
 
@@ -28,6 +31,42 @@
         return std::nullopt;
     }
     return std::move(*store);
+}
+
+// The fields that name a leased block, first on its line.
+JsonLine blockLine(const BlockAddress &block)
+{
+    return JsonLine()
+        .add("table", block.table)
+        .add("file_name", block.fileName)
+        .add("dialogue_id", int(block.number));
+}
+
+// Renews or releases the leases of the blocks that `keys` name, in that order; one line per block.
+// Every key is read before the store is opened. The first failure ends the command; the blocks
+// printed before it stay renewed or released.
+int changeLeases(CliContext &context, const QStringList &keys, bool renew)
+{
+    std::vector<BlockAddress> blocks;
+    for (const QString &key : keys) {
+        const std::optional<BlockAddress> block = parseBlockKey(key);
+        if (!block)
+            return context.usage(u"Not a block key (table:file_name;dialogue_id): %1"_s.arg(key));
+        if (!checkTableName(context, block->table))
+            return ExitUsage;
+        blocks.push_back(*block);
+    }
+    auto store = openStore(context);
+    if (!store)
+        return ExitFailure;
+    for (const BlockAddress &block : blocks) {
+        Result<Done> changed = renew ? Claims::renew(store->connection(), block)
+                                     : Claims::release(store->connection(), block);
+        if (!changed)
+            return context.fail(changed.error().message);
+        context.out << blockLine(block).add(renew ? "renewed" : "released", true).toString() << u'\n';
+    }
+    return ExitSuccess;
 }
 
 } // namespace
@@ -57,15 +96,27 @@
     return ExitSuccess;
 }
 
-// Leases the next untranslated blocks nobody holds; one line per block.
+// Leases the next untranslated blocks nobody holds, or with --renew or --release changes the leases
+// of the blocks named; one line per block.
 int runClaim(CliContext &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption folder(u"folder"_s, u"Only this folder (a table name)."_s, u"F"_s);
     const QCommandLineOption count(u"count"_s, u"How many blocks (1 unless given)."_s, u"N"_s, u"1"_s);
-    parser.addOptions({folder, count});
+    const QCommandLineOption renew(u"renew"_s, u"Renew this block's lease (repeatable)."_s, u"KEY"_s);
+    const QCommandLineOption release(u"release"_s, u"Give this block's lease back (repeatable)."_s, u"KEY"_s);
+    parser.addOptions({folder, count, renew, release});
     if (!parseCommandLine(parser, context, arguments, 0, 0))
         return ExitUsage;
+    const bool renewing = parser.isSet(renew);
+    if (renewing || parser.isSet(release)) {
+        if (renewing && parser.isSet(release))
+            return context.usage(u"--renew and --release do not go together."_s);
+        // isSet is false for a count that only has its default.
+        if (parser.isSet(folder) || parser.isSet(count))
+            return context.usage(u"--folder and --count do not go with --renew or --release."_s);
+        return changeLeases(context, parser.values(renewing ? renew : release), renewing);
+    }
     // The folder is checked only when given; when unset, parser.value gives an empty string, which
     // is passed to claim unchanged.
     if (parser.isSet(folder) && !checkTableName(context, parser.value(folder)))
@@ -86,13 +137,7 @@
         return context.fail(leases.error().message);
     // Each lease returned is printed, with until as the lease reported it.
     for (const Lease &lease : *leases) {
-        context.out << JsonLine()
-                           .add("table", lease.block.table)
-                           .add("file_name", lease.block.fileName)
-                           .add("dialogue_id", int(lease.block.number))
-                           .add("until", lease.until)
-                           .toString()
-                    << u'\n';
+        context.out << blockLine(lease.block).add("until", lease.until).toString() << u'\n';
     }
     return ExitSuccess;
 }
